The test of the completion dialog's decision plays stage 7 alone, and no other stage holds a record. A wrong stage index at stage 1 or stage 100 goes unseen there, and so does damage to a neighbouring stage's record when a new one is written. Please run the four outcomes (first clearance, tie, worse, better) on the first and last stages as well as stage 7, both with and without records on the adjacent stages. When a new record is stored, every line of the record file should be checked.

`decision()` is the test that pins down what the completion dialog says, stores and writes. It has four rows, and they differ only in the earlier count, the run's count, the message and whether a record is stored. The stage itself is fixed: `g.men = 7`, the earlier record goes into `g.kiroku[7]`, the expected entry into `expected[7]`, and the file check reads `lines[6]`. So the whole decision is tested at one place in the table.

The table is indexed by stage number 1 to 100 with entry 0 unused, while the file has stage 1 on its first line. Two numbering schemes that differ by one are most likely to go wrong at the two ends. Stage 7 sits comfortably inside the range, so a clamp or a bound that mishandles stage 1 or stage 100 passes these rows. I want the same outcomes on 1, 7 and 100.

The second gap is that the test itself gives no other stage a record. In the "first clearance" row it puts nothing in the table, and in the other three rows it fills stage 7 only. A write that loses someone's record on stage 8 cannot show up when stage 8 has nothing to lose. I therefore also want rows where the adjacent stages hold a record. Its count should be lower than every count in the rows, so that comparing against the wrong stage gives a visibly different result. With a neighbour at 12 moves, a first clearance in 40 moves compared with that neighbour would be called worse instead of a new record. In the "worse" rows the message would not change, but the old column would show the neighbour's date, time and name.

I prefer extending the data table to writing a separate boundary test. The body of `decision()` already checks the message, both columns, the table, the file and the close button, and each of those matters at the ends of the range too. A new function would either copy all of that or check less. Two more columns, `men` and `neighbours`, carry the variation, and a nested loop in `decision_data()` produces the four outcomes for each combination. That makes 24 rows, and the four present situations remain among them as the stage 7 rows without neighbours. I keep those because a record file with a single entry, or no file at all, is a situation worth covering by itself.

The setup needs care about when a file exists beforehand. Today it is written only when `previous != 0`, which leaves the first clearance with no file. With neighbours present there are records to keep, so the file has to be there even when the stage played has none. The condition becomes `previous != 0 || neighbours`, and the first clearance without neighbours still starts without a file. The text still goes out with LF line ends, so an unwanted rewrite after a tie or a worse run still shows. At stage 1 the lower neighbour would be entry 0 and at stage 100 the upper one would be 101, so both are skipped by a range check against `kStages`.

The byte checks on the file have to change as well. `lines[0]` is expected to be the empty entry, which is true for stage 7 but false once stage 1 is the stage played. Moving that check to some other blank line would work, but it would still look at only two lines out of 100. Comparing each line with the expected entry of its stage covers the run's line, the neighbours and the blanks in one loop.

For that comparison I build the line in the test, with a small `recordLine` helper, rather than calling `formatRecordFile`. The dialog's save probably goes through that same function, so using it as the reference would let a format mistake agree with itself. The helper spells out the quotes, the commas and the trailing CR just as the present expectation for `lines[6]` does. The later comparison through `parseRecordFile` stays, as does the check for 101 pieces.

Take stage 100 with no record of its own, a run of 40 and a neighbour. The present lines cannot express this at all. With the new ones, stage 99 holds 12 moves, the message is 新しい記録です。おめでとう！, line 99 must still read "2003/04/05","06:07",12,"隣の人", and line 100 must hold today's date, "21:05", 40 and "山田太郎". Line 1 must be two empty texts, 0 and an empty name.

Take stage 1 with a record of 30 and a run of 29. The run's entry belongs on line 1, exactly where the present check demands a blank one. Under the new loop that line is compared with `expected[1]`, and with neighbours on, line 2 must keep the 12-move record.

Nothing in the program has to change for this. The save reads the file again and keeps better entries from it, but here the file and the table agree and the stored run has fewer moves than the old record, so the expected table is the same. The row names now carry the stage and the neighbour state, so a failure says at once which combination broke.

@@ -36,6 +36,16 @@
 }
 
 const KirokuEntry kOldRecord{u"2001/02/03"_s, u"04:05"_s, 30, u"前の人"_s};
+// Held by the stages beside the one played: fewer moves than every count in decision_data, so
+// taking it for the stage's own record shows.
+const KirokuEntry kNeighbour{u"2003/04/05"_s, u"06:07"_s, 12, u"隣の人"_s};
+
+// An entry's line in the record file up to its CR, spelt out here and not by the writer.
+QByteArray recordLine(const KirokuEntry& e) {
+    return ("\"" + e.date + "\",\"" + e.time + "\"," + QString::number(e.tekazu) + ",\"" + e.name +
+            "\"\r")
+        .toUtf8();
+}
 
 } // namespace
 
@@ -123,32 +133,55 @@
     QTest::addColumn<int>("run");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("first clearance") << 0 << 40 << u"新しい記録です。おめでとう！"_s << true;
-    QTest::newRow("tie") << 30 << 30 << u"惜しい！ タイ記録です。"_s << false;
-    QTest::newRow("worse") << 30 << 31 << u"よくがんばりました。"_s << false;
-    QTest::newRow("better") << 30 << 29 << u"新しい記録です。おめでとう！"_s << true;
-}
-
-// The dialog's opening compares the run on stage 7 with its record, shows both columns and
-// stores and writes a new record only.
+    QTest::addColumn<int>("men");
+    QTest::addColumn<bool>("neighbours"); // the stages beside it have records
+    const QString best = u"新しい記録です。おめでとう！"_s;
+    const QString tie = u"惜しい！ タイ記録です。"_s;
+    const QString worse = u"よくがんばりました。"_s;
+    for (const int men : {1, 7, 100}) {
+        for (const bool neighbours : {false, true}) {
+            const char* const among = neighbours ? "among others" : "alone";
+            QTest::addRow("first clearance, stage %d %s", men, among)
+                << 0 << 40 << best << true << men << neighbours;
+            QTest::addRow("tie, stage %d %s", men, among)
+                << 30 << 30 << tie << false << men << neighbours;
+            QTest::addRow("worse, stage %d %s", men, among)
+                << 30 << 31 << worse << false << men << neighbours;
+            QTest::addRow("better, stage %d %s", men, among)
+                << 30 << 29 << best << true << men << neighbours;
+        }
+    }
+}
+
+// The dialog's opening compares the run with the record of its own stage, shows both columns and
+// stores and writes a new record only; the other stages keep theirs.
 void TstKansei::decision() {
     QFETCH(int, previous);
     QFETCH(int, run);
     QFETCH(QString, message);
     QFETCH(bool, stored);
+    QFETCH(int, men);
+    QFETCH(bool, neighbours);
     recordstest::Fixture fx;
     Game& g = fx.game;
     const QString recFile = fx.path(u"tarvu.rec"_s);
     QByteArray before;
+    if (neighbours) {
+        for (const int n : {men - 1, men + 1})
+            if (n >= 1 && n <= kStages)
+                g.kiroku[n] = kNeighbour;
+    }
     if (previous != 0) {
-        g.kiroku[7] = kOldRecord;
-        g.kiroku[7].tekazu = std::int16_t(previous);
+        g.kiroku[men] = kOldRecord;
+        g.kiroku[men].tekazu = std::int16_t(previous);
+    }
+    if (previous != 0 || neighbours) {
         // A file with LF line ends: any rewrite would turn them into CR LF.
         before = formatRecordFile(g.kiroku).toUtf8().replace("\r\n", "\n");
         QVERIFY(writeBytes(recFile, before));
     }
     const KirokuTable tableBefore = g.kiroku;
-    g.men = 7;
+    g.men = men;
     g.tekazu = std::int16_t(run);
     g.tejun = u"RRRR"_s;
     fx.platform.clock = QDateTime(QDate(2026, 12, 20), QTime(21, 5, 7));
@@ -168,16 +201,14 @@
 
     if (stored) {
         KirokuTable expected = tableBefore;
-        expected[7] = {today, u"21:05"_s, std::int16_t(run), u"山田太郎"_s};
+        expected[men] = {today, u"21:05"_s, std::int16_t(run), u"山田太郎"_s};
         QVERIFY(g.kiroku == expected);
         const QByteArray file = readBytes(recFile);
         const QList<QByteArray> lines = file.split('\n');
         QCOMPARE(lines.size(), 101); // 100 lines, each ended by CR LF
         QVERIFY(file.endsWith("\r\n"));
-        QCOMPARE(
-            lines[6],
-            ("\"" + today + "\",\"21:05\"," + QString::number(run) + ",\"山田太郎\"\r").toUtf8());
-        QCOMPARE(lines[0], QByteArray("\"\",\"\",0,\"\"\r"));
+        for (int n = 1; n <= kStages; ++n) // line n is stage n
+            QCOMPARE(lines[n - 1], recordLine(expected[n]));
         QVERIFY(parseRecordFile(QString::fromUtf8(file)) == expected);
     } else {
         QVERIFY(g.kiroku == tableBefore); // a tie keeps the earlier date, time and name
